The push client test cleans up after itself in its closing lines. A check that fails earlier leaves the client listening, the 200 ms retry delay in force and the signal connections recording into a list that no longer exists, which would upset a test that follows it. The cleanup should happen however that test ends. The file also says nothing about what the push client reports while its stream is lost. Please cover that: down while the server is away, a call sent during the gap not heard later, and exactly one reconnection reported once the stream is back. Existing checks stay as they are.

The test `pushClientEndToEnd` does two jobs at once. It prepares a listening station, with recorders for sound and speech, the station's notices, five connections to `StationEvents` and a shortened retry delay, and it then checks what that station hears. The preparation touches process-wide singletons, so it has to be undone. Today that undoing stands in the closing lines: `sse.stop()`, a loop that disconnects each handle in `conns`, and `SSEService::resetTimings()`.

The weakness lies in how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the function when they fail, so any failed check skips the closing lines. The five lambdas capture the local `heard` by reference, but their context object is `this`, the test object, which lives until the whole program ends. After an early return the connections are therefore still live while the list they write to is gone.

Suppose the check that `noticesOf("order")` is 1 gets 0. Under the present lines the function returns there, the client stays active with a retry delay of 200 ms, and its next attempt can reach whatever server a later test has put on the same port. If a `call_waiter` event then arrives, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. With the cleanup in a destructor, the same failed check still returns early, but the client is stopped, the timings go back to their defaults and the connections end with their context object.

At present this does little harm, because `pushClientEndToEnd` is the last slot in the class. It starts to matter as soon as another push client test follows, and I want to add exactly that. A real failure in the first test could otherwise turn into a crash or a confusing second failure in the next one. So the cleanup has to become reliable before the new test makes sense.

I put the preparation into a small struct, `PushStation`, next to `StreamClient`. Its constructor does what the test does by hand now, and its destructor calls `stop()` and then `resetTimings()`. The connections use a `QObject` member called `context` as receiver, so Qt cuts them when the struct is destroyed and no list of handles is needed. That member also makes the struct non-copyable, which is right for something whose lambdas capture `this`.

The alternative that the code itself suggests is a `cleanup()` slot in the test class, which Qt Test runs after every test function. It could stop the client and reset the timings, but it could not save the local `heard`, because that list is already destroyed when `cleanup()` runs. The list and the handles would have to become members of the test class, shared by tests that have nothing to do with the push client. A scoped object keeps this state inside the tests that use it.

Destruction order needs some care. In both tests the `ServerFixture` is declared before the `PushStation`, so the station is destroyed first and the client stops before the fixture takes the server down. That preserves the intention of the comment in the closing lines, which says the client has to be stopped while the server still runs. Inside the struct, `context` is the last member, so it is the first to be destroyed after the destructor body. If `stop()` emitted a signal, the lists would still be there to receive it.

The second gap is in coverage. The existing test drops the stream, starts the server again and checks that the next event arrives. It never asks the client what it says about its link in between. `SSEService` offers `isListening()`, `isConnected()` and `isDown()`, plus the signals `connectionChanged` and `reconnected`, and its header says that live screens reload on `reconnected`. A client that announced that signal twice, or not at all, would pass today.

Observing the down state by timing alone would be fragile, since with a 200 ms retry the client may be back before the test looks. `SSEService` already has a seam for this: while `setReconnectHeldForTest(true)` is in force, a reconnection that has come due waits, and `reconnectHeld()` says so. The new test waits for that condition and then reads the state at leisure. `resetTimings()` releases the hold, so the destructor also covers a check that fails while the hold is on.

The new test cannot assume a fresh client either, because `SSEService::instance()` has already been used by the test before it. Whether the first connection counts as a change of link after an earlier `stop()` is something I would have to check, so I do not let the test rest on it. It sends a call for table 4 and waits until it is heard, which proves the stream is up on the client's side as well as the server's. Only then does it clear `linkChanges` and set `reconnects` to 0, so everything recorded afterwards belongs to the drop.

From there the values are definite. After the server goes away and the retry is held, `linkChanges` contains only "down", `reconnects` is 0, `isListening()` and `isDown()` are true and `isConnected()` is false. After the server is back and the hold is released, `linkChanges` reads "down", "up" and `reconnects` is 1. I count `reconnected` separately from the link changes because the order of the two signals on the way up is not something the header promises.

The gap itself deserves a check too. While the client is held, the restarted server has no stream open, and `broadcastEvent` writes to the streams that are open. The test sends a call for table 5 at that moment and one for table 6 once `eventClientCount()` is 1 again. The record must then read "call_waiter 4", "call_waiter 6". If someone later made the server replay missed events, this check would make that a deliberate decision.

Both tests now need the server back on its old port, because the client's URL names that port. The four statements that do this move into a helper, `startAgainOn`, together with the comment explaining why a new ephemeral port would not do. It returns the result of `ApiServer::start()`, so each caller still wraps it in `QVERIFY` and a failed bind is reported at the line of the test concerned.

In `pushClientEndToEnd` the assertions themselves stay as they are. A const reference named `heard` points at the station's record, so the comparisons read the same name and the same strings as before, and `notices` and `noticesOf` remain local. The two comments that describe the file's coverage and its use of `SSEService` need adjusting, because the link state is now covered and two tests, not one, use the station's own client.

@@ -1,5 +1,5 @@
 // The event stream: wire form, broadcast order, dead and slow clients, heartbeat, and the
-// station's push client against the real server.
+// station's push client against the real server: what it hears and what it tells of its link.
 
 #include "server_fixture.h"
 
@@ -77,12 +77,70 @@
     RawClient raw;
     QByteArray opening;
 };
+
+// The station's push client with its notices, and a record of what it emits. The emitters are
+// singletons that outlive a test, so the connections end with context, and the destructor stops the
+// client also when a failed check leaves the test early. Declare it after the ServerFixture: the
+// client then stops while the server still runs and does not go on trying to reconnect.
+struct PushStation {
+    PushStation()
+    {
+        SoundPlayer::useRecorder(true);
+        Speech::useRecorder(true);
+        Speech::clearRecord();
+        StationNotices::instance().start();
+        NotificationService::instance().resetForTest();
+        SSEService::setRetryDelayMs(200);
+        auto& events = StationEvents::instance();
+        QObject::connect(
+            &events, &StationEvents::orderPlaced, &context, [this](qint64 order, qint64 table) {
+                heard << QStringLiteral("new_order %1 %2").arg(order).arg(table);
+            });
+        QObject::connect(&events, &StationEvents::waiterCalled, &context,
+            [this](qint64 table) { heard << QStringLiteral("call_waiter %1").arg(table); });
+        QObject::connect(&events, &StationEvents::itemUrgent, &context,
+            [this](qint64 item) { heard << QStringLiteral("item_urgent %1").arg(item); });
+        QObject::connect(&events, &StationEvents::itemDone, &context, [this](qint64 item, qint64 order) {
+            heard << QStringLiteral("item_done %1 %2").arg(item).arg(order);
+        });
+        QObject::connect(&events, &StationEvents::kitchenChanged, &context,
+            [this](qint64 order) { heard << QStringLiteral("kitchen_update %1").arg(order); });
+        QObject::connect(&sse, &SSEService::connectionChanged, &context,
+            [this](bool up) { linkChanges << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+        QObject::connect(&sse, &SSEService::reconnected, &context, [this] { ++reconnects; });
+    }
+    ~PushStation()
+    {
+        sse.stop();
+        SSEService::resetTimings(); // also releases a held reconnection
+    }
+    void listen(quint16 port)
+    {
+        sse.listen(QUrl(QStringLiteral("http://127.0.0.1:%1/api/events").arg(port)));
+    }
+    SSEService& sse = SSEService::instance();
+    QStringList heard; // the typed signals with their ids
+    QStringList linkChanges; // "up" or "down"
+    int reconnects = 0;
+    QObject context; // last, so that it goes before the records
+};
+
+// Starts the server again after ApiServer::resetForTest(). The push client's URL names the port of
+// the first start, so with a new ephemeral port the client would retry in vain. The other two
+// settings repeat the fixture's own setup.
+bool startAgainOn(quint16 port)
+{
+    ApiServer::setPortForTest(port);
+    ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
+    ApiServer::setInterfacesForTest(QList<QHostAddress> { QHostAddress::LocalHost });
+    return QCoro::waitFor(ApiServer::start());
+}
 } // namespace
 
 // Server and clients share one thread, so bytes move while chunk(), QTRY_COMPARE or qWait run the
 // event loop. Where a test depends on streams being registered, it waits for eventClientCount() to
-// reach the expected number before it broadcasts. The last test replaces StreamClient with the
-// station's own SSEService.
+// reach the expected number before it broadcasts. The last two tests replace StreamClient with the
+// station's own SSEService, set up by PushStation.
 class TestApiEvents : public QObject
 {
     Q_OBJECT
@@ -98,6 +156,7 @@
     void slowReaderDropped();
     void clientBytesDiscarded();
     void pushClientEndToEnd();
+    void pushClientLinkState();
 };
 
 void TestApiEvents::openingIsByteExact()
@@ -274,37 +333,12 @@
 {
     ServerFixture f;
     QVERIFY(f.start());
-    SoundPlayer::useRecorder(true);
-    Speech::useRecorder(true);
-    Speech::clearRecord();
-    StationNotices::instance().start();
+    PushStation station;
     auto& notices = NotificationService::instance();
-    notices.resetForTest();
     const auto noticesOf = [&notices](const QString& type) { return notices.getByType(type).size(); };
     // What the push client emits, as the typed signals carry it.
-    QStringList heard;
-    auto& events = StationEvents::instance();
-    // The lambdas refer to the local heard while the emitter is a singleton, so the handles are
-    // kept and the connections cut at the end of the test.
-    const QList<QMetaObject::Connection> conns {
-        connect(&events, &StationEvents::orderPlaced, this,
-            [&](qint64 order, qint64 table) {
-                heard << QStringLiteral("new_order %1 %2").arg(order).arg(table);
-            }),
-        connect(&events, &StationEvents::waiterCalled, this,
-            [&](qint64 table) { heard << QStringLiteral("call_waiter %1").arg(table); }),
-        connect(&events, &StationEvents::itemUrgent, this,
-            [&](qint64 item) { heard << QStringLiteral("item_urgent %1").arg(item); }),
-        connect(&events, &StationEvents::itemDone, this,
-            [&](qint64 item, qint64 order) {
-                heard << QStringLiteral("item_done %1 %2").arg(item).arg(order);
-            }),
-        connect(&events, &StationEvents::kitchenChanged, this,
-            [&](qint64 order) { heard << QStringLiteral("kitchen_update %1").arg(order); }),
-    };
-    auto& sse = SSEService::instance();
-    SSEService::setRetryDelayMs(200);
-    sse.listen(QUrl(QStringLiteral("http://127.0.0.1:%1/api/events").arg(f.port)));
+    const QStringList& heard = station.heard;
+    station.listen(f.port);
     QTRY_COMPARE(ApiServer::eventClientCount(), 1);
 
     const QVariantList items { QVariantMap { { "dish_name", "水煮鱼" }, { "quantity", 2 } } };
@@ -337,13 +371,7 @@
 
     // The server drops the stream; the client comes back and gets the next event.
     ApiServer::resetForTest();
-    // The client's URL names the port of the first start, so the server must come back on f.port;
-    // with a new ephemeral port the client would retry in vain. The next two lines repeat the
-    // fixture's own setup after its resetForTest().
-    ApiServer::setPortForTest(f.port);
-    ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
-    ApiServer::setInterfacesForTest(QList<QHostAddress> { QHostAddress::LocalHost });
-    QVERIFY(QCoro::waitFor(ApiServer::start()));
+    QVERIFY(startAgainOn(f.port));
     QTRY_COMPARE_WITH_TIMEOUT(ApiServer::eventClientCount(), 1, 10000);
     ApiServer::broadcastEvent(
         EventNames::CallWaiter, QVariantMap { { "table_id", 4 }, { "table_name", "靠窗四号" } });
@@ -352,12 +380,50 @@
     QTRY_COMPARE(noticesOf("call"), 1);
     QCOMPARE(notices.getByType("call").first().message, QStringLiteral("靠窗四号 顾客呼叫服务员！"));
     QCOMPARE(noticesOf("order"), 1);
-    // Stopped while the server still runs; otherwise the singleton would go on trying to reconnect
-    // once the fixture has ended it.
-    sse.stop();
-    for (const auto& c : conns)
-        disconnect(c);
-    SSEService::resetTimings();
+}
+
+void TestApiEvents::pushClientLinkState()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    PushStation station;
+    const auto call = [](int table) {
+        ApiServer::broadcastEvent(
+            EventNames::CallWaiter, QVariantMap { { "table_id", table }, { "table_name", "A1" } });
+    };
+    station.listen(f.port);
+    QTRY_COMPARE(ApiServer::eventClientCount(), 1);
+    call(4);
+    // An event that was heard proves the stream up on the client's side too. The record starts
+    // here, since the singleton may have been up in an earlier test.
+    QTRY_COMPARE(station.heard, QStringList { QStringLiteral("call_waiter 4") });
+    QVERIFY(station.sse.isConnected());
+    QVERIFY(!station.sse.isDown());
+    station.linkChanges.clear();
+    station.reconnects = 0;
+
+    // The held reconnection keeps the stream down for as long as the checks take.
+    SSEService::setReconnectHeldForTest(true);
+    ApiServer::resetForTest();
+    QTRY_VERIFY(station.sse.reconnectHeld());
+    QVERIFY(station.sse.isListening());
+    QVERIFY(!station.sse.isConnected());
+    QVERIFY(station.sse.isDown());
+    QCOMPARE(station.linkChanges, QStringList { QStringLiteral("down") });
+    QCOMPARE(station.reconnects, 0);
+
+    // The call for table 5 finds no open stream and is not sent again later.
+    QVERIFY(startAgainOn(f.port));
+    call(5);
+    SSEService::setReconnectHeldForTest(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ApiServer::eventClientCount(), 1, 10000);
+    call(6);
+    QTRY_COMPARE(station.heard,
+        QStringList({ QStringLiteral("call_waiter 4"), QStringLiteral("call_waiter 6") }));
+    QVERIFY(station.sse.isConnected());
+    QVERIFY(!station.sse.isDown());
+    QCOMPARE(station.linkChanges, QStringList({ QStringLiteral("down"), QStringLiteral("up") }));
+    QCOMPARE(station.reconnects, 1);
 }
 
 QTEST_GUILESS_MAIN(TestApiEvents)
